The session observer tests leave parts of the observer's contract unchecked. The slow-observer test carries a hook that throws on later calls, but only one state event is told, so the throw never runs. When events are lost, only the total is checked, not where among the delivered events the loss is told. The whole-session test does not check that its calls come from a single library thread. Please cover these three points, keeping every existing check, so that a regression in loss reporting, exception handling or threading fails a test.

The slow-observer test promises more than it does. Its hook is written so that the first call tries to unregister and then blocks, while every later call throws std::runtime_error. The hook only runs from OnState, though, and the test tells exactly one StateEvent. Everything in the flood is a SinkEvent, which goes straight to Keep. So the throwing branch is dead, and the comment beside it describes behaviour that no run of this test reaches.

This matters because the observer interface promises that whatever a callback throws is dropped. If that broke, an application's faulty observer could end the library's thread or lose the events behind the failing one. A reader who sees the throw in the hook will assume that this promise is covered. I want a case in which the exception really happens and the events after it are counted.

The second gap is the place of a loss. Collector's OnDropped overwrites dropped with the new total and keeps nothing else. The interface says that a loss is told where the events are missing, before the event that came after them, or at the end. With the present Collector, an implementation that announced all 11808 losses before the first queued sink would still pass, because the final total is the same.

The third gap is the thread. Keep only appends to records, so nothing notices whether two threads deliver events, or whether the application's own thread does. The order of records rests on there being a single caller. The whole-session test is the natural place to check this, because requests, buffers, states and sinks all arrive there from different parts of the library.

I prefer to extend Collector rather than write a second observer type. It already overrides each callback, and every one of them passes through Keep or is OnDropped itself. Recording std::this_thread::get_id() in those two functions therefore covers all of its callbacks. A set of thread ids is enough, since the test only needs to know that there is one id and that it is not the test's own.

For the losses I keep a pair for each OnDropped call: the total that was passed, and records.size() at that moment. The second number gives the position without putting a special entry into records. That vector holds Record variants, which the whole-session test writes out and reads back, so it should go on holding only events. The existing dropped member stays as it is, and the present checks on it keep their meaning.

The blocking needs tidying before a second test can use it. Today the slow test handles two promises and a shared_future by hand, and a test of the loss position has to hold the thread twice. A small Gate class with Hold, AwaitHeld and Open says what is going on and is used once per stop. It takes both futures when it is constructed, so neither thread has to call get_future while the other one is setting the value.

With Gate in place, the slow test's hook shrinks to the part that runs: it tries to unregister, stores the answer in within, and holds. The check that the answer is OPAL_ERROR_GENERAL stays, and so do the sum of 20000 and the 8192 delivered sinks. The throw moves out to a case of its own. Mixing it into the flood would mean telling further state events there, which would disturb those exact counts.

The slow test can also state the position of its loss. One StateEvent is delivered first, then the 8192 sinks that found room, and nothing is told after the flood. The first loss must therefore be the pair of 11808 and 8193. Under the present lines the same run leaves only dropped at 11808, and a notice given after one record would look no different from one given after 8193.

That case only covers a loss told at the end. For a loss in the middle I need an event that is accepted after others were refused, and the test must not depend on timing. The first state holds the thread. Then a second state and 8194 sinks are told. The second state and 8191 sinks fill the 8192 places, so three sinks are dropped. Opening the first gate lets the thread run into the second state, where it is held again.

At that point the second state has left the queue, so there is room for at least one more event. The slow test already relies on an event inside a callback not taking up a place, since 8192 sinks fit while the first state is being handled. A LevelIndexEvent told now is accepted. The expected outcome is 8194 records, with the LevelIndexEvent as the last one, and a first loss of 3 told after 8193 records, which is directly before that event.

I considered sleeping until the queue had probably drained instead of holding the thread a second time. That would be slow on a sanitizer build and unreliable on a loaded machine. I also compare only the first loss and not the whole vector. The interface describes a running total and does not say that the same total is never repeated, and a test should not demand more than the contract gives.

For the exceptions, the hook throws on every call, and three pairs of a state and a sink are told. OnState keeps its record before it runs the hook, so all three states must be found. The three sinks show that delivery goes on after each exception. If the first exception stopped delivery, the counts would be one state and no sink instead of three of each, or the process would end. I do not check dropped here, because the subject is what is delivered.

A few smaller things follow. The comment on OnState has to say that the hook may throw as well as block, and the opening description should mention the two new cases. The includes need set, stdexcept, thread and utility for what is used directly. All assertions on seen come after SetSessionObserver(nullptr) has returned, when no callback is under way, so the new members need no lock, just like the old ones.

@@ -5,13 +5,18 @@
  * states, request byte counts and the chain of level decisions, and that each record written by
  * ToLine reads back unchanged through SessionReader. The second test blocks the observer inside
  * its first callback and floods the stream, expecting 8192 events delivered and the rest counted
- * as dropped, while Tell itself never waits.
+ * as dropped, while Tell itself never waits. The last two tests pin where a loss is told among the
+ * delivered events, and that an exception from a callback costs no event.
  */
 #include "StreamingController/ISessionObserver.h"
 
 #include <gmock/gmock.h>
 
 #include <future>
+#include <set>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "Common/SessionEventStream.h"
 #include "recording/SessionNames.h"
@@ -32,8 +37,8 @@
     void OnLevelIndex(const opal::LevelIndexEvent& event) override { Keep(event); }
     void OnBuffers(const opal::BufferEvent& event) override { Keep(event); }
     void OnSink(const opal::SinkEvent& event) override { Keep(event); }
-    // Besides the record, the state's name is kept and the optional hook runs; the slow-observer
-    // test uses that hook to block the observer thread.
+    // Besides the record, the state's name is kept and the optional hook runs; tests use that hook
+    // to block the observer thread or to throw out of the callback.
     void OnState(const opal::StateEvent& event) override {
         Keep(event);
         states.push_back(opal::recording::Name(event.state));
@@ -41,8 +46,15 @@
             inState();
     }
     // The stream passes a running total, so it replaces rather than adds.
-    void OnDropped(uint64_t total) override { dropped = total; }
-    void Keep(const Record& record) { records.push_back(record); }
+    void OnDropped(uint64_t total) override {
+        dropped = total;
+        losses.emplace_back(total, records.size());
+        threads.insert(std::this_thread::get_id());
+    }
+    void Keep(const Record& record) {
+        records.push_back(record);
+        threads.insert(std::this_thread::get_id());
+    }
     // Keeps the records whose variant holds Event, in the order they were told.
     template <typename Event>
     std::vector<Event> All() const {
@@ -57,6 +69,29 @@
     std::vector<Record> records;
     std::vector<std::string> states;
     uint64_t dropped = 0;
+    // Each total that OnDropped was given, with the number of records kept before it.
+    std::vector<std::pair<uint64_t, size_t>> losses;
+    // The threads that called.
+    std::set<std::thread::id> threads;
+};
+
+/// Holds the observer's thread inside a callback until the test lets it go. Good for one stop.
+class Gate {
+  public:
+    // For the observer's thread: tells that it is here and waits for Open.
+    void Hold() {
+        m_held.set_value();
+        m_whenOpened.wait();
+    }
+    // For the test's thread.
+    void AwaitHeld() { m_whenHeld.wait(); }
+    void Open() { m_opened.set_value(); }
+
+  private:
+    std::promise<void> m_held;
+    std::promise<void> m_opened;
+    std::future<void> m_whenHeld = m_held.get_future();
+    std::future<void> m_whenOpened = m_opened.get_future();
 };
 
 class ObserverTest : public SessionFixture {
@@ -85,6 +120,9 @@
     ASSERT_EQ(SetSessionObserver(nullptr), OPAL_OK);
 
     EXPECT_EQ(m_seen.dropped, 0u);
+    // One thread told all of it, and that is not the application's.
+    EXPECT_EQ(m_seen.threads.size(), 1u);
+    EXPECT_EQ(m_seen.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_THAT(m_seen.states, testing::IsSupersetOf({"opening", "opened", "play-wanted", "playing",
                                                       "seek", "rate-wanted", "rate", "closed"}));
     // Each cluster that was asked for is told, with the bytes that came.
@@ -136,37 +174,73 @@
 
 TEST(SessionObserverTest, ASlowObserverLosesEventsAndHoldsNothingUp) {
     Collector seen;
-    std::promise<void> entered;
-    std::promise<void> leave;
-    std::shared_future<void> left = leave.get_future().share();
+    Gate gate;
     OPALError within = OPAL_OK;
-    // On the first call, unregistering from inside a callback must fail with OPAL_ERROR_GENERAL.
-    // The call then signals entered and blocks until leave is set; every later call throws.
-    seen.inState = [&, first = true]() mutable {
-        if (!std::exchange(first, false))
-            throw std::runtime_error("an observer's own affair");
+    // Unregistering from inside a callback must fail with OPAL_ERROR_GENERAL. The callback then
+    // holds the observer thread until the gate is opened.
+    seen.inState = [&] {
         within = SetSessionObserver(nullptr);
-        entered.set_value();
-        left.wait();
+        gate.Hold();
     };
     ASSERT_EQ(SetSessionObserver(&seen), OPAL_OK);
     opal::SessionEventStream::Tell(opal::StateEvent());
-    // Once entered is set the observer thread is stuck, so everything told next must queue or be
-    // dropped.
-    entered.get_future().wait();
+    // Once held, the observer thread is stuck, so everything told next must queue or be dropped.
+    gate.AwaitHeld();
     EXPECT_EQ(within, OPAL_ERROR_GENERAL);
     // Told while the observer is blocked, so these calls must return without waiting for it.
     constexpr size_t kTold = 20000;
     for (size_t i = 0; i < kTold; ++i)
         opal::SessionEventStream::Tell(opal::SinkEvent());
-    leave.set_value();
+    gate.Open();
     // The counts are read only after unregistering, which the expectations below require to have
     // delivered what was queued.
     ASSERT_EQ(SetSessionObserver(nullptr), OPAL_OK);
     // Every event is delivered or dropped, never both: 8192 kept plus 11808 dropped makes 20000.
     EXPECT_EQ(seen.All<opal::SinkEvent>().size() + seen.dropped, kTold);
     EXPECT_EQ(seen.All<opal::SinkEvent>().size(), 8192u);
+    // The loss is told behind what was queued before it: the state and the sinks that had room.
+    ASSERT_FALSE(seen.losses.empty());
+    EXPECT_EQ(seen.losses.front(), std::make_pair(uint64_t{kTold - 8192}, size_t{8193}));
     EXPECT_FALSE(opal::SessionEventStream::IsObserved());
 }
 
+TEST(SessionObserverTest, ALossIsToldBeforeWhatCameAfterIt) {
+    Collector seen;
+    Gate full;
+    Gate room;
+    seen.inState = [&, first = true]() mutable {
+        (std::exchange(first, false) ? full : room).Hold();
+    };
+    ASSERT_EQ(SetSessionObserver(&seen), OPAL_OK);
+    opal::SessionEventStream::Tell(opal::StateEvent());
+    full.AwaitHeld();
+    // The second state and 8191 sinks fill the queue, so the last three sinks are dropped.
+    opal::SessionEventStream::Tell(opal::StateEvent());
+    for (size_t i = 0; i < 8194; ++i)
+        opal::SessionEventStream::Tell(opal::SinkEvent());
+    full.Open();
+    // The second state has left the queue by now, which makes room for one more event.
+    room.AwaitHeld();
+    opal::SessionEventStream::Tell(opal::LevelIndexEvent());
+    room.Open();
+    ASSERT_EQ(SetSessionObserver(nullptr), OPAL_OK);
+    ASSERT_EQ(seen.records.size(), 8194u);
+    EXPECT_TRUE(std::holds_alternative<opal::LevelIndexEvent>(seen.records.back()));
+    ASSERT_FALSE(seen.losses.empty());
+    EXPECT_EQ(seen.losses.front(), std::make_pair(uint64_t{3}, size_t{8193}));
+}
+
+TEST(SessionObserverTest, WhatACallbackThrowsCostsNoEvent) {
+    Collector seen;
+    seen.inState = [] { throw std::runtime_error("an observer's own affair"); };
+    ASSERT_EQ(SetSessionObserver(&seen), OPAL_OK);
+    for (int i = 0; i < 3; ++i) {
+        opal::SessionEventStream::Tell(opal::StateEvent());
+        opal::SessionEventStream::Tell(opal::SinkEvent());
+    }
+    ASSERT_EQ(SetSessionObserver(nullptr), OPAL_OK);
+    EXPECT_EQ(seen.All<opal::StateEvent>().size(), 3u);
+    EXPECT_EQ(seen.All<opal::SinkEvent>().size(), 3u);
+}
+
 }  // namespace
